plan_memory measures how much the probes asked for, but only with memory to spare. It never shows what a planner does when the memory is not there. A plan whose first probe is too small and whose later one is large enough looks fine today, yet on a full machine it would build megabytes before giving up. Add a `--refuse` option that plans each length needing more than 1 MiB a second time with too little memory. It should report how much was built before the refusal, mark late or missing refusals, and total them at the end. Output without the option stays as it is.

The program counts every allocation and derives a few ratios from the counts. The one that concerns the probes is `probe_reach`, the most that was held at any probe, the probe included. `measure` compares it with the larger of the planning peak and the running plan, and prints PROBE SHORT when the difference is below -1024 KiB.

That comparison answers whether some probe asked for enough. It does not answer when. `probe_reach` is a maximum over all the probes of a plan, so a last probe, made when most tables exist, can hide a first one that was far too small. The library states its purpose the other way round: the first claim before any building asks for the whole plan's peak, so that a length that cannot have it fails at once. Nothing here checks that.

An example shows the gap. Take single precision and 262144 points, so that `unit` is exactly 1 MiB, and a plan that needs 4 MiB; I ignore the small rounding of `malloc_usable_size`. Planner A probes 4.5 MiB before it builds anything. Planner B probes 2 MiB, builds 2.5 MiB of tables, then probes another 1.5 MiB. Today A gives a probe ratio of 4.50 with 512 KiB to spare, and B gives 4.00 with nothing to spare. Neither line says PROBE SHORT.

The direct way to see the difference is to make the allocator refuse. All counted blocks already pass through `counted`, so a limit on the live bytes belongs there. A block that would take `live` past the limit is freed and a null pointer is returned, which is what the callers already handle when `malloc` itself fails. The default limit is the largest `std::size_t`, so the ordinary measurement never meets it.

An alternative is to record the first probe's reach in the ordinary run and compare that. It would be cheaper, but it rests on guessing which probe is the decisive one, and a planner may claim again for inner parts as it goes. Refusing the memory tests the behaviour itself, including the error that comes out. An operating system limit on the process would also refuse, but it counts this program's own memory and the page rounding, so it could not be set to within a byte for each length.

The limit needs care. Claims that come to at most 1 MiB are not probed, and the existing check tolerates that much. If I allowed one byte less than the plan needed, a plan whose probes fall short by a tolerated few KiB could succeed and look like a fault. So I allow what the plan needed less 1 MiB and one byte. Any line that is not PROBE SHORT then has a probe that reaches beyond the limit, so the second attempt should be refused somewhere, and the question left is how early.

One limit per length is enough. A first claim below the limit is granted and building begins, while one above it is refused at once. Lowering the limit only lets more first claims be refused at once, so the highest meaningful limit is the strictest test. Repeating the run at half the memory would add lines without adding findings.

With that limit, the example gives 3 MiB less a byte. Planner A is refused at its first probe with nothing built, and its second line reads allowed 3.00, asked 4.50, built 0.00. Planner B has its 2 MiB probe granted, builds 2.5 MiB, and is refused when the next probe would reach 4 MiB: asked 4.00, built 2.50. That is more than 1 MiB, so the line ends in BUILT FIRST. If a plan comes out in spite of the limit, the line ends in NOT REFUSED.

There is a trap in the way probes are recognised. `counted` remembers the latest block, and a block freed next is taken for a probe and left out of the peak. In a refused plan the natural order is: build a table, be refused the next block, free the table on the way out. The table would then pass for a probe, and the peak would fall back to its value before the table. So a refusal has to clear `latest`, otherwise the amount built is understated exactly where it matters.

The second attempt must start from the same state as the first. The first plan is still held when the ratios are computed, so I drop it, and then release the thread's cached blocks before I read the starting count. Without this the second plan could draw its tables from the cache, past the limit and uncounted. Kernels that the library keeps for the life of the process probably survive from the first run; that makes the second plan slightly smaller, and I expect it to be small against the 1 MiB tolerance.

The limit is lifted as soon as the planner returns, before the error's text is formatted, since formatting allocates too. I do not catch exceptions around the second call. The library promises that no allocation failure leaves it as an exception, and if one did, the program would end there, which is a clear enough sign.

The bytes needed have to be exact for the limit, so I form them from the counters as integers and do not multiply a ratio back. That also avoids converting a meaningless ratio when a length of 0 is given. The tolerance of 1 MiB now has two users, the PROBE SHORT check and the limit, so it becomes one constant taken from the library's own `unprobed_bytes`. Its value is 2^20, so the check still compares `spare` with -1024 KiB.

Lengths that need 1 MiB or less have no meaningful limit and get no second line. The option may stand anywhere among the arguments, also after `--lengths`, where it would today be read as the length 0. A default sweep prints a great many lines, so the closing table gains a built column and two lines of totals follow it. These appear only with the option.

What should be checked is that a run without `--refuse` prints the same columns as before, and that a length such as 1048576 with the option gives a second line whose allowed figure is just over 1 MiB below the larger of planning and running. The case where a table is built and freed directly after a refusal deserves a deliberate trial, because a mistake there would show a reassuring 0.00.

@@ -9,11 +9,21 @@
 // line says PROBE SHORT. Claims that come to at most 1 MiB are not probed:
 // what the probes leave unasked may be that much before the line says so.
 //
-// Usage: plan_memory [kind ...] [--lengths N ...]
+// With --refuse, each length whose plan needs more than 1 MiB is planned a
+// second time with an allocator that has 1 MiB and a byte less than that. The
+// planner is to be refused before it builds, not after: a second line gives
+// what was allowed, what was asked for at the first refusal (what was held at
+// the time included), the most that was built, and the planner's error. It
+// says BUILT FIRST where more than 1 MiB was built before the refusal, and
+// NOT REFUSED where the plan came out all the same.
+//
+// Usage: plan_memory [kind ...] [--refuse] [--lengths N ...]
 //   kinds: dct1 ... dct8, dst1 ... dst8, mdct, imdct (default: all)
 //   lengths: default a sweep of the routes' lengths around 2^16 to 2^21
 // Prints a line per kind, precision and length, with the route (the
-// executor's type) and the ratios; then per kind and route the largest ratio.
+// executor's type) and the ratios; then per kind and route the largest ratio;
+// with --refuse also the most built there (0 where no length was tried) and
+// the totals of the refusals.
 #include <cxxabi.h>
 #include <malloc.h>
 
@@ -31,6 +41,7 @@
 #include "mdct/mdct_dct4.hpp"
 #include "memory.hpp"
 #include "planners.hpp"
+#include "room.hpp"
 
 namespace {
 
@@ -44,14 +55,29 @@
     // The most held at a probe, the probe included: what the probes asked
     // the allocator to have.
     std::size_t probe_reach = 0;
+    // The most that may be live: a block that would pass it is refused, as by
+    // an allocator that has no more.
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    std::size_t limit = no_limit;
+    // What would have been live with the first block refused; 0 before one is.
+    std::size_t refused_reach = 0;
 };
 Counter counter;
 
 void* counted(void* block) {
     if (block == nullptr) return nullptr;
+    const std::size_t size = malloc_usable_size(block);
+    if (counter.live + size > counter.limit) {
+        if (counter.refused_reach == 0) counter.refused_reach = counter.live + size;
+        // The block allocated before this one was built, not probed, though
+        // the planner that gives up now may free it next.
+        counter.latest = nullptr;
+        std::free(block);
+        return nullptr;
+    }
     counter.peak_before_latest = counter.peak;
     counter.latest = block;
-    counter.live += malloc_usable_size(block);
+    counter.live += size;
     counter.peak = std::max(counter.peak, counter.live);
     return block;
 }
@@ -158,12 +184,65 @@
     double kept;      // bytes the plan keeps
     double running;   // kept + scratch
     double probe;     // the most the probes asked to have
+    double built = 0;  // the most built with too little memory (--refuse)
 };
 
 std::map<std::string, Measured> worst;
 
+// What the probes may leave unasked: claims that come to no more are not
+// probed. A planner may build as much before it is refused.
+constexpr std::size_t unasked_bytes = velta::room_detail::unprobed_bytes;
+
+// What came of the plans tried again with too little memory.
+struct Refusals {
+    std::size_t tried = 0;
+    std::size_t built_first = 0;  // refused with more than unasked_bytes built
+    std::size_t not_refused = 0;  // planned all the same
+    std::size_t most_built = 0;   // bytes, among the plans refused
+};
+Refusals refusals;
+
+// Plans `n` again where the `needed` bytes of its plan (more than
+// unasked_bytes) are not to be had, and prints what came of it. The allocator
+// has less than the probes must ask for, even with unasked_bytes left out, so
+// one of them is refused: the first, if it asks for the whole plan. Returns
+// the most that was built, in units of the N samples.
 template <class T, class Plan>
-void measure(const char* kind, const char* precision, Plan plan, std::size_t n) {
+double plan_short_of_memory(const char* kind, const char* precision, Plan plan, std::size_t n, std::size_t needed) {
+    // Blocks kept from the first plan would serve the second past the limit.
+    velta::release_cached_blocks();
+    const std::size_t start = counter.live;
+    const std::size_t allowed = needed - unasked_bytes - 1;
+    counter.peak = start;
+    counter.refused_reach = 0;
+    counter.limit = start + allowed;
+    const auto planned = plan(n);
+    counter.limit = Counter::no_limit;
+    const std::size_t built = counter.peak - start;
+    const std::size_t asked = counter.refused_reach > start ? counter.refused_reach - start : 0;
+
+    ++refusals.tried;
+    const char* verdict = "";
+    if (planned) {
+        ++refusals.not_refused;
+        verdict = "  NOT REFUSED";
+    } else {
+        refusals.most_built = std::max(refusals.most_built, built);
+        if (built > unasked_bytes) {
+            ++refusals.built_first;
+            verdict = "  BUILT FIRST";
+        }
+    }
+    const std::string outcome = planned ? "planned" : planned.error().diagnostic();
+    const double unit = static_cast<double>(n * sizeof(T));
+    std::printf("%-6s %-6s %9zu  %-22s allowed %7.2f  asked %6.2f  built %6.2f  %s%s\n", kind, precision, n,
+                "  short of memory", static_cast<double>(allowed) / unit, static_cast<double>(asked) / unit,
+                static_cast<double>(built) / unit, outcome.c_str(), verdict);
+    return static_cast<double>(built) / unit;
+}
+
+template <class T, class Plan>
+void measure(const char* kind, const char* precision, Plan plan, std::size_t n, bool refuse) {
     velta::release_cached_blocks();
     counter.peak = counter.live;
     counter.probe_reach = 0;
@@ -181,10 +260,13 @@
     m.running = m.kept + static_cast<double>((*planned)->scratch_length()) / static_cast<double>(n);
     m.probe = counter.probe_reach > start ? static_cast<double>(counter.probe_reach - start) / unit : 0.0;
     const double needed = std::max(m.planning, m.running);
+    // The same in bytes, exact: the limit of a second plan is set by it.
+    const std::size_t needed_bytes =
+        std::max(counter.peak, counter.live + (*planned)->scratch_length() * sizeof(T)) - start;
     // The probe's margin over what was needed, in KiB. Claims that come to at
     // most 1 MiB are not probed: that much may go unasked.
     const double spare = (m.probe - needed) * unit / 1024;
-    const bool short_probe = spare < -1024;
+    const bool short_probe = spare < -static_cast<double>(unasked_bytes) / 1024;
     std::printf("%-6s %-6s %9zu  %-22s planning %6.2f  kept %6.2f  running %6.2f  probe %6.2f  spare %9.1f KiB%s\n",
                 kind, precision, n, m.route.c_str(), m.planning, m.kept, m.running, m.probe, spare,
                 short_probe ? "  PROBE SHORT" : "");
@@ -194,6 +276,10 @@
     w.kept = std::max(w.kept, m.kept);
     w.running = std::max(w.running, m.running);
     w.probe = std::max(w.probe, m.probe);
+    if (refuse && needed_bytes > unasked_bytes) {
+        planned->reset();  // the second plan starts with nothing of the first held
+        w.built = std::max(w.built, plan_short_of_memory<T>(kind, precision, plan, n, needed_bytes));
+    }
 }
 
 }  // namespace
@@ -202,9 +288,12 @@
     std::vector<std::string> names;
     std::vector<std::size_t> lengths;
     bool reading_lengths = false;
+    bool refuse = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lengths") == 0) {
             reading_lengths = true;
+        } else if (std::strcmp(argv[i], "--refuse") == 0) {
+            refuse = true;
         } else if (reading_lengths) {
             lengths.push_back(std::strtoull(argv[i], nullptr, 10));
         } else {
@@ -215,12 +304,20 @@
     for (const Kind& kind : kinds) {
         if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) continue;
         for (std::size_t n : lengths) {
-            measure<float>(kind.name, "single", kind.single, n);
-            measure<double>(kind.name, "double", kind.twice, n);
+            measure<float>(kind.name, "single", kind.single, n, refuse);
+            measure<double>(kind.name, "double", kind.twice, n, refuse);
         }
     }
     std::printf("\nlargest ratios per kind, precision and route:\n");
-    for (const auto& [key, m] : worst)
-        std::printf("%-40s planning %6.2f  kept %6.2f  running %6.2f  probe %6.2f\n", key.c_str(), m.planning, m.kept,
+    for (const auto& [key, m] : worst) {
+        std::printf("%-40s planning %6.2f  kept %6.2f  running %6.2f  probe %6.2f", key.c_str(), m.planning, m.kept,
                     m.running, m.probe);
-}
+        if (refuse) std::printf("  built %6.2f", m.built);
+        std::printf("\n");
+    }
+    if (refuse) {
+        std::printf("\nplanned again short of memory: %zu; built first: %zu; not refused: %zu\n", refusals.tried,
+                    refusals.built_first, refusals.not_refused);
+        std::printf("most built before a refusal: %.1f KiB\n", static_cast<double>(refusals.most_built) / 1024);
+    }
+}
